The measures that set the Wide, Tower and Grid project cards apart are scattered through ProjectCard.cpp. The constructor chooses them with a row of conditionals, the share of a grid cell given to the picture is worked out separately in two functions, and several other functions test for the Grid kind themselves. Adjusting one kind, or adding another, means finding all of these by hand, and a missed one leaves a card that disagrees with itself. State each kind's measures together, and each grid proportion once. Cards must keep today's sizes, texts, painting and behaviour.

The constructor decides what a card looks like through a local `grid` flag and a run of conditional expressions: picture radius, text margins, alignment, three text sizes and the number of name lines. A second pair of conditionals further down chooses between Tower and Wide for the picture's width and height. To learn what a Grid card looks like, I have to evaluate about ten expressions in my head, and the same again for the other kinds.

The knowledge does not stop at the constructor. `setCellSize()`, `hasHeightForWidth()`, `heightForWidth()`, `resizeEvent()`, `sizeHint()` and `paintEvent()` each compare `m_kind` with `Kind::Grid`. These comparisons do not all ask the same question. Most of them ask whether the card takes its size from a cell, while the one in `paintEvent()` asks whether the card draws its own border and fill.

The proportions are repeated too. `setCellSize()` computes the picture height as `size.height() * 3 / 5`, and `resizeEvent()` writes `height() * 3 / 5` twice more, once to compare and once to set. If somebody changes the fraction in `setCellSize()` alone, a later resize puts the picture back to the old fraction. Nothing in the code ties these expressions together, so the compiler cannot help.

The corner radius has the same weakness. The value 10 is the grid picture's radius in the constructor and also the radius of both rounded rectangles in `paintEvent()`. The grid picture and the frame have to agree, because the picture sits flush with the top of the frame with only its upper corners rounded. The theme already has `Metric::CardRadius`, which is 10, so I use that name in all three places.

My plan is a small struct, `CardLook`, that holds what differs between kinds, and a function, `lookOf()`, that returns the complete set for one kind. The constructor and the other functions then read named members. Each kind becomes one entry in which its numbers stand side by side, so comparing Wide with Tower shows at once that only the picture size differs.

The alternative that the code itself suggests is to split the card into one subclass per kind. That is too much here: the lists create a `ProjectCard` with a `Kind` and cast back to `ProjectCard` when they rebind it, and the three kinds behave alike apart from their measures. Keeping a `CardLook` as a member would save a lookup, but it needs a change to the class declaration. The lookup only fills a handful of integers, so returning the struct by value is cheap enough even in `paintEvent()`.

I keep the two questions apart in the struct. `fillsCell()` is true when the entry has no fixed picture size, and it drives the sizing functions. `framed` tells `paintEvent()` to draw the border and fill, and it also makes the picture round only its upper corners. Today Grid is the one kind for which both are true, but a framed card of fixed width would now be possible without touching every function.

Deriving `fillsCell()` from an empty `picture` avoids an entry that contradicts itself, such as one that has a fixed picture and also claims to follow a cell. A default `QSize` is -1 by -1, for which `isEmpty()` returns true, while 145 by 185 and 160 by 200 are not empty. The constructor therefore takes the size policy branch for Grid and the fixed size branch for the other two kinds, as it does now.

For the grid proportions I add two `constexpr` functions, one from cell width to cell height and one from cell height to picture height. The first uses `width * 4 / 3` in place of `int(width / 0.75)`. The results agree: 0.75 is exact in binary, the true quotient is a multiple of one third, and both forms truncate toward zero. The largest width that Qt gives a widget is far below the point where multiplying by four overflows an `int`.

A concrete Grid case is a cell 150 wide. The present `heightForWidth(150)` computes 150 / 0.75 and returns 200, and `setCellSize()` with 150 by 200 gives the picture 200 * 3 / 5, which is 120. The new functions give 600 / 3, which is 200, and then 120 again. For a width of 100 the old division yields 133.33 and truncates to 133, and 400 / 3 in integers is also 133. A cell 133 high has a picture of 79 in both versions, because 399 / 5 truncates to 79.

For the fixed kinds, a Tower card today gets w = 160 and h = 200, and a Wide card gets 145 and 185. The new entries carry the same pairs, and the card's fixed width is read from the picture's width, as `w` serves for both now. The text margins stay 8, 4, 8, 8 for Grid and 0, 4, 0, 2 for the others, and the name keeps two lines for Grid and three otherwise.

Some details need care while moving. In `setCellSize()` the card must still be resized before the picture, because resizing the card can run `resizeEvent()`, which touches the picture's height. In `resizeEvent()` the height comparison has to stay, so that the layout is left alone when the picture already fits. The order in which the child texts are created and added also stays as it is, as do their object names, which tests probably use to find them.

I write `lookOf()` as a switch without a default label. If another kind joins the enum, a compiler with the usual switch warnings points at this function. Wide is the entry that follows the switch, so the function always returns a complete look. The designated initialisers need C++20, which the record headers already require because they use concepts.

Tests should pin down the values and not the structure. For each kind they can check the picture size and the card width, and for Grid also `heightForWidth()` at 150 and at a width that does not divide evenly, such as 100. One more check calls `setCellSize()` with 150 by 200 and expects a picture of 150 by 120. A `static_assert` beside the two functions fixes the 150, 200, 120 example at compile time, which replaces the comment that states it today.

@@ -21,6 +21,49 @@
 
 namespace {
 const QColor kGrey = ui::Theme::color(ui::Role::MutedInk);
+
+// Everything that differs between the kinds of card; sizes are in pixels.
+struct CardLook {
+    QSize picture;     // fixed, and its width is the card's; empty: both follow the cell
+    int pictureRadius;
+    bool framed;       // the card paints a border and fill, the picture rounds its upper corners only
+    QMargins textMargins;
+    Qt::Alignment align;
+    int nameSize;
+    int nameLines;
+    int towerSize;
+    int placeSize;
+
+    // Whether the card takes its size from a cell instead of from its picture.
+    bool fillsCell() const { return picture.isEmpty(); }
+};
+
+// The one place that knows the measures of each kind.
+CardLook lookOf(ProjectCard::Kind kind)
+{
+    switch (kind) {
+    case ProjectCard::Kind::Grid:
+        // The picture lies flush in the frame's upper corners, so the two share one radius.
+        return {.picture = QSize(), .pictureRadius = ui::Theme::Metric::CardRadius, .framed = true,
+                .textMargins = QMargins(8, 4, 8, 8), .align = Qt::AlignLeft,
+                .nameSize = 14, .nameLines = 2, .towerSize = 12, .placeSize = 11};
+    case ProjectCard::Kind::Tower:
+        return {.picture = QSize(160, 200), .pictureRadius = 12, .framed = false,
+                .textMargins = QMargins(0, 4, 0, 2), .align = Qt::AlignHCenter,
+                .nameSize = 16, .nameLines = 3, .towerSize = 16, .placeSize = 14};
+    case ProjectCard::Kind::Wide:
+        break;
+    }
+    return {.picture = QSize(145, 185), .pictureRadius = 12, .framed = false,
+            .textMargins = QMargins(0, 4, 0, 2), .align = Qt::AlignHCenter,
+            .nameSize = 16, .nameLines = 3, .towerSize = 16, .placeSize = 14};
+}
+
+// A grid cell is three parts wide to four high; the picture fills its upper three fifths and the
+// texts get the rest.
+constexpr int cellHeightFor(int width) { return width * 4 / 3; }
+constexpr int cellPictureHeight(int height) { return height * 3 / 5; }
+static_assert(cellHeightFor(150) == 200 && cellPictureHeight(200) == 120);
 }
 
 ProjectCard::ProjectCard(const ProjectDetails &project, Kind kind, QWidget *parent)
@@ -36,38 +79,32 @@
 
     auto *col = new QVBoxLayout(this);
     col->setSpacing(4);
-    const bool grid = kind == Kind::Grid;
-    m_image = new ProjectImage(QString(), grid ? 10 : 12, grid, this);
+    const CardLook look = lookOf(kind);
+    m_image = new ProjectImage(QString(), look.pictureRadius, look.framed, this);
     col->addWidget(m_image);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->setContentsMargins(grid ? 8 : 0, 4, grid ? 8 : 0, grid ? 8 : 2);
-    const Qt::Alignment align = grid ? Qt::AlignLeft : Qt::AlignHCenter;
-    const int nameSize = grid ? 14 : 16;
-    const int towerSize = grid ? 12 : 16;
-    const int placeSize = grid ? 11 : 14;
-    m_name = new ClampedText(QString(), nameSize, 700, Qt::black, grid ? 2 : 3, align, this);
+    texts->setContentsMargins(look.textMargins);
+    m_name = new ClampedText(QString(), look.nameSize, 700, Qt::black, look.nameLines, look.align, this);
     m_name->setObjectName(QStringLiteral("projectName"));
     texts->addWidget(m_name);
-    m_tower = new ClampedText(QString(), towerSize, 400, Qt::black, 1, align, this);
+    m_tower = new ClampedText(QString(), look.towerSize, 400, Qt::black, 1, look.align, this);
     m_tower->setObjectName(QStringLiteral("towerName"));
     texts->addWidget(m_tower);
-    m_place = new ClampedText(QString(), placeSize, 400, kGrey, 1, align, this);
+    m_place = new ClampedText(QString(), look.placeSize, 400, kGrey, 1, look.align, this);
     m_place->setObjectName(QStringLiteral("placeName"));
     texts->addWidget(m_place);
     texts->addStretch(1);
     col->addLayout(texts, 1);
 
     col->setContentsMargins(0, 0, 0, 0);
-    if (grid) {
-        // As wide as the cell, three fifths of its height (set as it is sized).
+    if (look.fillsCell()) {
+        // As wide as the cell; the height is set as the card is sized.
         m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     } else {
-        const int w = kind == Kind::Tower ? 160 : 145;
-        const int h = kind == Kind::Tower ? 200 : 185;
-        m_image->setFixedSize(w, h);
-        setFixedWidth(w);
+        m_image->setFixedSize(look.picture);
+        setFixedWidth(look.picture.width());
     }
     setProject(project);
 }
@@ -98,19 +135,21 @@
 
 void ProjectCard::setCellSize(const QSize &size)
 {
-    if (m_kind != Kind::Grid)
+    if (!lookOf(m_kind).fillsCell())
         return;
     setFixedSize(size);
-    // A 150 x 200 cell gives a 150 x 120 picture; the texts get the rest.
-    m_image->setFixedSize(size.width(), size.height() * 3 / 5);
-}
-
-bool ProjectCard::hasHeightForWidth() const { return m_kind == Kind::Grid || QWidget::hasHeightForWidth(); }
+    m_image->setFixedSize(size.width(), cellPictureHeight(size.height()));
+}
+
+bool ProjectCard::hasHeightForWidth() const
+{
+    return lookOf(m_kind).fillsCell() || QWidget::hasHeightForWidth();
+}
 
 int ProjectCard::heightForWidth(int width) const
 {
-    if (m_kind == Kind::Grid)
-        return int(width / 0.75);
+    if (lookOf(m_kind).fillsCell())
+        return cellHeightFor(width);
     return QWidget::heightForWidth(width);
 }
 
@@ -119,14 +158,16 @@
 void ProjectCard::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // A grid card's picture fills the upper three fifths of its cell.
-    if (m_kind == Kind::Grid && m_image->height() != height() * 3 / 5)
-        m_image->setFixedHeight(height() * 3 / 5);
+    if (!lookOf(m_kind).fillsCell())
+        return;
+    const int pictureHeight = cellPictureHeight(height());
+    if (m_image->height() != pictureHeight)
+        m_image->setFixedHeight(pictureHeight);
 }
 
 QSize ProjectCard::sizeHint() const
 {
-    if (m_kind == Kind::Grid)
+    if (lookOf(m_kind).fillsCell())
         return size();
     // A layout without height-for-width reports -1 here, and its plain size hint then supplies the
     // height.
@@ -168,17 +209,18 @@
     // The half-pixel inset centres the 1 px border on whole pixels, so it is drawn crisp and is
     // not clipped at the edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_kind == Kind::Grid) {
+    const qreal radius = ui::Theme::Metric::CardRadius;
+    if (lookOf(m_kind).framed) {
         p.setPen(QPen(ui::Theme::color(ui::Role::CardBorder), 1));
         p.setBrush(ui::Theme::color(ui::Role::Card));
-        p.drawRoundedRect(r, 10, 10);
-    }
-    // Laid over the grid card's own fill; a press outranks hover and focus in the choice of
+        p.drawRoundedRect(r, radius, radius);
+    }
+    // Laid over a framed card's own fill; a press outranks hover and focus in the choice of
     // colour.
     if (underMouse() || m_pressed || hasFocus()) {
         p.setPen(Qt::NoPen);
         p.setBrush(ui::Theme::color(m_pressed ? ui::Role::ProjectCardPressed : ui::Role::ProjectCardHover));
-        p.drawRoundedRect(r, 10, 10);
+        p.drawRoundedRect(r, radius, radius);
     }
 }
 
